When a history file of the first version is brought up to date, the old copy of its checks is dropped, but the file on disk does not get smaller. SQLite keeps the freed pages, so a long history stays about as large as the old and new copies together. Once such an upgrade is complete, the file should give that unused space back to the disk whenever it makes up a sizeable part of the file. Failing to do so must not make the upgrade count as failed, because the history is already complete and usable by then.

The conversion from the first version ends with `DROP TABLE checks_one`, after the checks have been copied and `hourly` and `daily` have been filled from them. At that moment the file holds both the old table and the new ones. In SQLite, dropping a table only moves its pages to the freelist; unless auto_vacuum is on, the file keeps its length. `update` then commits and returns, so nothing gives those pages back. Later checks will reuse them, but only slowly, and until then the user has a file much larger than its contents.

The way to get the space back is `VACUUM`, which rebuilds the database without its free pages. It cannot run inside a transaction, so it cannot simply be one more statement after the `DROP TABLE`: there it would fail and take the whole conversion down with it. It has to come after `db.commit()` has succeeded. `PRAGMA incremental_vacuum` is no substitute, because it only works in a file that was already set up for incremental auto_vacuum, and I see no sign of that here.

This also settles how errors are treated. The present last line returns either an empty `QSqlError` or `db.lastError()`, depending on the commit. I keep that meaning: a failed commit still returns `db.lastError()`, and a successful one still returns an empty error. The result of `VACUUM` is deliberately ignored. HistoryWriter returns what `update` gives it whenever the file's version is below `HistorySchema::Version`, so reporting a failed rebuild there would make a good history look broken. `VACUUM` needs temporary disk space and exclusive access, so it can fail for reasons that say nothing about the data, and when it fails it leaves the database as it was.

Rebuilding costs time in proportion to the live data, so it should only happen when it pays. `PRAGMA page_count` gives the total number of pages and `PRAGMA freelist_count` the unused ones. I rebuild when at least a quarter of the pages are unused, and only when `version` is 1, since that is the conversion that drops a table full of checks. An empty file or one of the second version gets no extra statements.

Take a converted file of 1000 pages with 450 on the freelist. Today it stays at 1000 pages after `update` returns. With the change, 450 times 4 is 1800, which is not below 1000, so `VACUUM` runs and leaves roughly 550 pages. Now take a tiny history of 16 pages with one free page: 1 times 4 is 4, which is below 16, so the file is left alone, exactly as today. The limit is inclusive: 250 free pages out of 1000 lead to a rebuild, and 249 do not.

One detail matters with Qt. After `next()` has read the single row of a pragma, the SELECT-like statement is still open on the connection, and SQLite refuses `VACUUM` while a statement is in progress. The helper that reads the number therefore calls `finish()` before returning. If a pragma gives no row, the helper returns 0, and a freelist count of 0 skips the rebuild. Reading the value also needs `QVariant` as a complete type, so I include its header rather than rely on another one bringing it in.

`VACUUM` keeps `user_version`, so the file still carries the new version number afterwards. It may renumber the implicit rowids of tables without an INTEGER PRIMARY KEY, but it keeps their order, and right after a conversion probably nothing holds on to such a rowid. If the writer opens the file in WAL mode, the file itself only shrinks at a checkpoint; which journal mode it uses still has to be checked.

A test should build a first-version file with several thousand checks, call `update` with version 1, and expect no error, a `freelist_count` of 0, `user_version` 3 and the same number of checks as before. A second case should hold a read transaction open on another connection while the rebuild is attempted, if the journal mode lets the commit itself succeed, and still expect an empty error. The first case fails under the present code, because the freed pages remain on the freelist.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 // Addresses are kept once, in "pages", and every other table names the page by its number: that
@@ -47,6 +48,14 @@
     "DROP TABLE checks_one",
 };
 
+// SQLite keeps the pages of a dropped table in the file for later use, so a file that came from the
+// first version stays as large as both copies of its checks. Only rewriting the file gives them
+// back; that is worth its time once at least one page in SpareShare is spare.
+constexpr qint64 SpareShare = 4;
+const char* const CountPages = "PRAGMA page_count";
+const char* const CountSparePages = "PRAGMA freelist_count";
+const char* const RewriteFile = "VACUUM";
+
 // The third version keeps why a check's alarms were held, and how many checks of an hour or a day
 // were held for maintenance, which uptime leaves out. Nothing is held in an older file: NULL and 0
 // are right for every row it has, and a check that was not held costs a byte.
@@ -78,6 +87,26 @@
         return false;
     return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(HistorySchema::Version));
 }
+
+// The one number a statement gives, or 0 if it gives none.
+qint64 number(QSqlQuery& query, const char* statement) {
+    if (!query.exec(QString::fromLatin1(statement)) || !query.next())
+        return 0;
+    const qint64 value = query.value(0).toLongLong();
+    // SQLite refuses to rewrite the file while a statement is still open.
+    query.finish();
+    return value;
+}
+
+// Gives the spare pages back to the disk, if there are enough of them. This cannot be done within a
+// transaction. A failure is not reported: the file is then as good as before, only larger.
+void giveBackSpace(QSqlQuery& query) {
+    const qint64 pages = number(query, CountPages);
+    const qint64 spare = number(query, CountSparePages);
+    if (spare == 0 || spare * SpareShare < pages)
+        return;
+    query.exec(QString::fromLatin1(RewriteFile));
+}
 } // namespace
 
 QSqlError HistorySchema::update(QSqlDatabase& db, int version) {
@@ -89,5 +118,11 @@
         db.rollback();
         return failure;
     }
-    return db.commit() ? QSqlError() : db.lastError();
+    if (!db.commit())
+        return db.lastError();
+    // The file is up to date from here on, whether or not it can be made smaller. Only the step from
+    // the first version drops a table full of checks.
+    if (version == 1)
+        giveBackSpace(query);
+    return QSqlError();
 }
